The product catalogue, stock location and seller lookups each carry their own copy of the paging logic. The copies differ in how they treat a failed page and an implausible page count, but those differences are hidden in assignments to the loop bound and in where the checks stand. Rewrite the three lookups so that the paging is written once and each lookup states plainly how it treats a failed page and a page count of 999 or more. Callers must get the same rows, messages and stored error text as today.

All three lookups do the same job around different services. Each starts `bound` at `kUltimaPagina`, counts `page` upwards, calls `InserirChave()`, builds a request, makes the call inside a `try`, skips a null reply, takes the new bound from the reply and appends rows. Only the request, the name of the page count and the row mapping really belong to the individual lookup. The rest is repeated three times, with small variations that matter.

The variations are what make the repetition awkward. After a failed page, the catalogue leaves `bound` alone, the stock lookup sets `bound = page`, and the seller lookup sets `bound = 1`. The last two have the same effect, because the next page number is always above either value. A reader has to work that out from the arithmetic, and the comments beside those assignments exist mainly to explain it.

The catalogue also has a check that the other two lack. From page 2 on, it stops when `bound >= kUltimaPagina`. This serves two purposes: it distrusts a reply that claims 999 pages or more, and it ends the reading when page 1 failed, since `bound` then still holds its starting value. Someone who copies one of the other loops for a new lookup would miss this, and someone who tidies the catalogue loop could easily break the second purpose.

I want one function template, `readPages`, that owns the loop, the transport preparation, the `try` and the handling of the bound. Each lookup passes it one callable that fetches a page and another that appends the rows of a reply. The differences go into a small `PageRules` struct with three flags: whether a failure is shown, whether it ends the reading, and whether a huge count is distrusted. With designated initialisers, each call then reads as a statement of that lookup's behaviour.

I considered making the three lookups behave alike, which would need no flags at all. That would change what users see: the seller lookup is deliberately silent, and the catalogue deliberately goes on to later pages after a failure. The stock app loads both the stock locations and the active catalogue, and the commission app loads all sellers, so these differences reach real screens. The rewrite should expose them and leave them as they are.

The replies do not agree on the name of their page count: two use `total_de_paginas()` and the stock reply uses `nTotPaginas()`. Three small `pageCount` overloads cover this. The alternative is to let the row callable return the count, but then appending rows would also decide how far to read, which is the kind of mixing I want to remove.

Take a catalogue of 3 pages where page 2 fails. Today page 1 sets `bound` to 3, page 2 shows its message and leaves `bound` at 3, page 3 is read, and page 4 is never requested. In `readPages` with `stopAtFailure` false, the catch block shows the text, the null reply leads to `continue`, and page 3 passes both tests because 3 is neither above `bound` nor at least 999. The rows are those of pages 1 and 3 in both versions.

If page 1 of the catalogue fails instead, `bound` is still 999 when page 2 comes up. The present check breaks there, so the user sees one message. The shared loop has the same test behind `distrustHugeCount`, placed before `InserirChave()`, so page 2 is neither prepared nor requested. I keep a comment about this beside the test, because the name of the flag alone does not suggest it.

For the stock locations, take 5 pages with a failure on page 2. The present code sets `bound` to 2, and page 3 then fails the loop condition. The new code leaves the loop directly from the catch block after showing the message. Either way the dataset holds the active locations of page 1. The seller lookup takes the same exit with `showFailure` false, and `failureText` is still called, so the error text is stored as before.

A count of 1200 shows why the third flag cannot be dropped. The catalogue stops after the first page when it gets that answer, while the stock and seller loops go on up to page 999. This is a questionable difference, but changing it would change results, so the flag is false for those two lookups. A count of 0 needs no special handling: the rows of page 1 are appended, and page 2 is above the bound.

The order of the calls matters as well. `InserirChave()` prepares the transport that `pSOAP_objHTTPRIO()` hands out, so it has to run once per page before the fetch callable. I keep it outside the `try`, where it is now, so that an exception from it still leaves the lookup. Appending rows also stays outside the `try`, so that a failure in a dataset or currency operation is not reported as a failed service call.

One thing does move: the request is now built inside the fetch callable, and therefore inside the `try`. The setters only receive page numbers, literals and the filter text, so I expect no failure from them in practice. Splitting the request from the call would need another callable per lookup for no real gain. The service object created in the return expression lives until that expression is complete, which is long enough for the call.

The template takes the response class as an explicit argument, so `reply` can be declared before the `try` as it is today. The row callables take the reply by non-const reference, because the present loops read the lists through a non-const pointer and I have no reason to demand more of the accessors. The callables capture by reference and are used only while the lookup runs, so nothing they refer to can go away early. The comment on `kUltimaPagina` also needs new wording, since there is now a single loop and the constant also serves as the threshold for distrust.

Tests should pin down the pages requested as well as the rows. The cases worth having are a middle failure and a first-page failure in the catalogue, a catalogue count of 999, a second-page failure in the stock lookup with exactly one message, and a seller failure with no message but with the text in `pubSOAPUltimoErro`. A "no records" fault should leave that text empty while the catalogue and stock lookups still show it. Existing tests of the three lookups should pass unchanged, because no signature, column or message is altered.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Serves twice: as the hard limit of the page loops and as the starting bound before the first
-// reply has told the real page count.
+// The hard limit of the page loop, and its starting bound before the first reply has told the real
+// page count. With distrustHugeCount it is also the lowest count that is not believed.
 constexpr int kUltimaPagina = 999;
 
 // Builds an empty dataset that is ready for Append. The field definitions have to be in place
@@ -39,6 +39,50 @@
     const auto* fault = dynamic_cast<const soap::ESOAPFault*>(&e);
     if (!fault || !fSemRegistros(*fault)) pubSOAPUltimoErro = text;
     return text;
+}
+
+// The page count a reply carries; the services do not agree on its name.
+qint64 pageCount(const SOAPProdutosCadastro::produto_servico_listfull_response& reply) {
+    return reply.total_de_paginas();
+}
+qint64 pageCount(const SOAPLocalEstoque::locaisListarResponse& reply) {
+    return reply.nTotPaginas();
+}
+qint64 pageCount(const SOAPVendedoresCadastro::vendListarResponse& reply) {
+    return reply.total_de_paginas();
+}
+
+// Where the lookups differ in reading their pages.
+struct PageRules {
+    bool showFailure;        // a failed page shows its message
+    bool stopAtFailure;      // a failed page ends the reading
+    bool distrustHugeCount;  // a count of kUltimaPagina or more ends the reading after that page
+};
+
+// Reads the pages of one lookup in order: fetch(page) makes the call and addRows(reply) appends
+// what it answered. Only a failure of fetch is handled here; one of addRows reaches the caller.
+template <class Response, class Fetch, class AddRows>
+void readPages(const PageRules& rules, const Fetch& fetch, const AddRows& addRows) {
+    qint64 bound = kUltimaPagina;
+    for (int page = 1; page <= kUltimaPagina && page <= bound; ++page) {
+        // Also ends the reading when page 1 failed, because the bound is then still the starting
+        // one: the user sees one message and not 999.
+        if (rules.distrustHugeCount && page > 1 && bound >= kUltimaPagina) break;
+        // Must run before fetch, which takes the transport prepared here.
+        InserirChave();
+        std::unique_ptr<Response> reply;
+        try {
+            reply = fetch(page);
+        } catch (const std::exception& e) {
+            // Called in every case, because it also stores the error text.
+            const QString text = failureText(e);
+            if (rules.showFailure) ShowMessage(text);
+            if (rules.stopAtFailure) break;
+        }
+        if (!reply) continue;
+        bound = pageCount(*reply);
+        addRows(*reply);
+    }
 }
 
 }  // namespace
@@ -55,16 +99,7 @@
                           {"ean", ftString, 50},
                           {"valor_unitario", ftCurrency, 0},
                           {"valor_custo", ftCurrency, 0}});
-    // Page 1 runs with this bound of 999. If the reply counts 3 pages, pages 2 and 3 follow and
-    // page 4 stops at the check. If page 1 fails, the bound is still 999 and page 2 stops at once,
-    // so the user sees one message and not 999.
-    qint64 bound = kUltimaPagina;
-    for (int page = 1; page <= kUltimaPagina; ++page) {
-        // A first answer of 999 pages or more is taken as a bad count: one page only.
-        if ((page > 1 && bound >= kUltimaPagina) || page > bound) break;
-        // Must run before pSOAP_objHTTPRIO below, which hands out the transport this call has just
-        // prepared.
-        InserirChave();
+    const auto fetch = [&](int page) {
         produto_servico_list_request request;
         request.Setpagina(page);
         request.Setregistros_por_pagina(100);
@@ -87,21 +122,11 @@
         else if (pCampo == QLatin1String("NCM"))
             request.Setncm(pValor);
 
-        // Declared outside the try block so that a null reply marks the failed page after the
-        // catch.
-        std::unique_ptr<produto_servico_listfull_response> reply;
-        try {
-            reply = GetProdutosCadastroSoap(false, QString(), pSOAP_objHTTPRIO())
-                        ->ListarProdutos(request);
-        } catch (const std::exception& e) {
-            ShowMessage(failureText(e));
-        }
-        // Goes on to the next page number, where the check at the loop's head decides. If page 2
-        // of 3 fails, the bound is still 3 and page 3 is read, so the result can lack the rows of
-        // a page in the middle.
-        if (!reply) continue;
-        bound = reply->total_de_paginas();
-        for (const produto_servico_cadastro& p : reply->produto_servico_cadastro()) {
+        return GetProdutosCadastroSoap(false, QString(), pSOAP_objHTTPRIO())
+            ->ListarProdutos(request);
+    };
+    const auto addRows = [&](produto_servico_listfull_response& reply) {
+        for (const produto_servico_cadastro& p : reply.produto_servico_cadastro()) {
             // The decimal text is converted straight to Currency, so the cost below is computed
             // from a fixed-point price.
             const Currency price = fTXSDecimalToCurr(decimalText(p.valor_unitario()));
@@ -118,7 +143,11 @@
                 .setAsCurrency(price * Currency::fromRaw(7000));
             ds->Post();
         }
-    }
+    };
+    // If page 2 of 3 fails, page 3 is still read, so the result can lack the rows of a page in the
+    // middle.
+    readPages<produto_servico_listfull_response>(
+        {.showFailure = true, .stopAtFailure = false, .distrustHugeCount = true}, fetch, addRows);
     return ds;
 }
 
@@ -130,27 +159,15 @@
     auto ds = newDataSet({{"codigo_local_estoque", ftString, 30},
                           {"codigo", ftString, 50},
                           {"descricao", ftString, 250}});
-    qint64 bound = kUltimaPagina;
-    // Both limits stand in the loop's head, so changing the bound inside the body is enough to end
-    // the reading.
-    for (int page = 1; page <= kUltimaPagina && page <= bound; ++page) {
-        InserirChave();
+    const auto fetch = [&](int page) {
         locaisListarRequest request;
         request.SetnPagina(page);
         request.SetnRegPorPagina(50);
-        std::unique_ptr<locaisListarResponse> reply;
-        try {
-            reply = GetLocalEstoqueSoap(false, QString(), pSOAP_objHTTPRIO())
-                        ->ListarLocaisEstoque(request);
-        } catch (const std::exception& e) {
-            ShowMessage(failureText(e));
-            // Makes the next step of the loop fail its test: after an error on page 2 of 5 the
-            // bound is 2, and page 3 is not requested.
-            bound = page;
-        }
-        if (!reply) continue;
-        bound = reply->nTotPaginas();
-        for (const locaisEncontrados& l : reply->locaisEncontrados()) {
+        return GetLocalEstoqueSoap(false, QString(), pSOAP_objHTTPRIO())
+            ->ListarLocaisEstoque(request);
+    };
+    const auto addRows = [&](locaisListarResponse& reply) {
+        for (const locaisEncontrados& l : reply.locaisEncontrados()) {
             // Inactive locations are dropped here, after the reply, so a page may add fewer rows
             // than it holds. A value other than "S", also an empty one, keeps the location.
             if (l.inativo() == QLatin1String("S")) continue;
@@ -161,7 +178,9 @@
             ds->FieldByName(QStringLiteral("descricao")).setAsString(l.descricao());
             ds->Post();
         }
-    }
+    };
+    readPages<locaisListarResponse>(
+        {.showFailure = true, .stopAtFailure = true, .distrustHugeCount = false}, fetch, addRows);
     return ds;
 }
 
@@ -172,26 +191,16 @@
     pubSOAPUltimoErro.clear();
     auto ds = newDataSet(
         {{"codigo", ftString, 30}, {"nome", ftString, 200}, {"comissao", ftCurrency, 0}});
-    qint64 bound = kUltimaPagina;
-    for (int page = 1; page <= kUltimaPagina && page <= bound; ++page) {
-        InserirChave();
+    const auto fetch = [&](int page) {
         vendListarRequest request;
         request.Setpagina(page);
         request.Setregistros_por_pagina(100);
         request.Setapenas_importado_api(QStringLiteral("N"));
-        std::unique_ptr<vendListarResponse> reply;
-        try {
-            reply = GetVendedoresCadastroSoap(false, QString(), pSOAP_objHTTPRIO())
-                        ->ListarVendedores(request);
-        } catch (const std::exception& e) {
-            // Called for its side effect of storing the error text; the returned text is dropped.
-            failureText(e);  // no message: the caller sees what was read
-            // Whatever page failed, the next number is above 1, so the loop ends.
-            bound = 1;
-        }
-        if (!reply) continue;
-        bound = reply->total_de_paginas();
-        for (const cadastro& v : reply->cadastro()) {
+        return GetVendedoresCadastroSoap(false, QString(), pSOAP_objHTTPRIO())
+            ->ListarVendedores(request);
+    };
+    const auto addRows = [&](vendListarResponse& reply) {
+        for (const cadastro& v : reply.cadastro()) {
             // A code of 0 lets all sellers through; otherwise the other sellers are skipped here.
             if (pCodigoOmie != 0 && pCodigoOmie != v.codigo()) continue;
             ds->Append();
@@ -201,7 +210,10 @@
                 .setAsCurrency(fTXSDecimalToCurr(decimalText(v.comissao())));
             ds->Post();
         }
-    }
+    };
+    // No message: the caller sees what was read.
+    readPages<vendListarResponse>(
+        {.showFailure = false, .stopAtFailure = true, .distrustHugeCount = false}, fetch, addRows);
     return ds;
 }
 
